`InputRecordingReader::Next` can misreport how a recording ends. After it returns an error, another call reads on from wherever the failure left off. That can pass off a damaged recording as one cut short, or rebuild a frame from the wrong base. A failed `Rewind` leaves the same trap. Separately, a recording cut off inside the record after its last permitted frame is refused as holding too many frames.

After an error or a failed `Rewind`, `Next` should give nothing until a `Rewind` succeeds, and the error must not set `CutShort`. The frame limit should count whole frames only.

`Next` has three outcomes: a frame, nothing, or an error. `_over` is what makes "nothing" permanent, because the function returns an empty `Frame` as soon as it sees that flag. Today the flag is set in two places, in the `cut` lambda and at the end of the end-record branch. No error return sets it, so after an error the reader still counts as being in the middle of a recording.

That would be harmless if an error left the reader at a record boundary, but it does not. The check for trailing bytes shows this well. `Take(&extra, 1)` has already consumed the extra byte when `Next` returns "unexpected bytes after the end record". The following call starts behind that byte and treats whatever comes there as a new record.

Take a recording with a correct end record and exactly one stray byte after it. The call that reaches the end record returns the error, which is right. Under the present lines `_over` is still false, so one more call goes back to the source, finds it exhausted and most likely ends in `cut`. It then returns nothing with `CutShort` true, so a damaged file now looks like one whose game was killed. With the new lines that extra call returns nothing at once, and `CutShort` stays false.

A frame whose state does not decode is worse. The swap of `_previous` and `_current` happens only after a successful decode, so a failure leaves `_previous` holding the bytes of an earlier frame. The format stores each state XORed with the frame directly before it. If the caller asks again, the next record can pass its own checksum and still be combined with the wrong base. The result is either a confusing second error or, if the bytes happen to decode, a wrong state with no error at all.

There are two ways to close this. One is to set `_over` at every error return in `Next`, but there are many of them, and whoever adds another check later has to remember the flag. I prefer to turn it round: set `_over` once, right after the early return, and clear it only where a whole frame is handed out. Every exit that gives no frame then ends the recording by default. The `cut` lambda only has to set `_cutShort`, and the end-record branch simply returns.

The right place to clear the flag is next to `++_framesRead`, after the swap. At that point the record has been consumed completely and `_previous` is the base the next record needs, which are the two conditions for going on. A frame that fails earlier never reaches this line, and `FramesRead` keeps counting only the frames that were handed out.

`Rewind` has the same weakness in smaller form. It sets `_over` and `_cutShort` to false and then returns `ReadHeader()`. If reading the header fails, for example because the file has changed in the meantime, the reader is open for `Next` with its position somewhere inside the header. If the source itself cannot rewind, the function returns before resetting anything, and `Next` may carry on from a place nobody can be sure of. I set `_over` first and clear it only after `ReadHeader` has succeeded. A successful `Rewind` therefore makes the reader usable again after an error, as it should.

The other wrong ending concerns the frame limit. The test `_framesRead >= _limits.maxFrames` runs as soon as the record turns out to be a frame, before its length or body is read. A file without an end record is supposed to read as its whole frames, yet here an unfinished record counts against the limit.

With `maxFrames` at 3, take a file that holds three whole frames and then stops inside the fourth record's checksum. The present lines compare 3 with 3 and refuse it with "holds more than 3 frames, the most a recording may hold", although only three whole frames exist. With the test placed after the checksum, `sealed.Value()` is false, `cut` runs, and the caller gets nothing with `CutShort` true. If the fourth record is complete, the checksum passes, the comparison is again 3 with 3, and the same message comes back.

Moving the test has a small side effect: an excess frame that is itself damaged is now reported as damaged instead of as one too many. I think that is acceptable, since the recording is refused either way. The cost is reading one more record before refusing. The test still comes after the end record has been handled, so a recording with exactly the permitted number of frames finishes normally.

There is one trade-off to state openly. Once `Next` has failed, calling it again gives nothing, not the same error a second time. Repeating the error would need somewhere to keep the message, and the class has no member for that. `ReadAll` inherits this: called after a failed `Next`, it returns a recording without frames, and its comment should say so. The loaders open a reader and call `ReadAll` straight away, so they still receive the first error. The replay backend calls `Next` on a reader it keeps; whether it asks again after an error should be checked, but if it does, it now simply gets no more frames.

Tests should pin down each ending. After a trailing-byte error, a second `Next` gives nothing and `CutShort` is false. After an undecodable frame with a valid checksum, no later frame is returned and `FramesRead` does not move. After either error, a successful `Rewind` gives the first frame again. A source whose header fails on the second pass makes `Rewind` fail, and `Next` then gives nothing. For the limit, one file should stop inside the record after the last permitted frame and another should hold that record whole, so that the quiet ending and the refusal are both covered.

@@ -3,8 +3,9 @@
  * source through a fixed buffer and then Take, which advances the position and the running
  * checksum, so header, lengths, frames and end record all share one hash of the file so far. Open
  * hands out a reader only after ReadHeader succeeds. Next then needs the state bytes of the frame
- * before, kept in _previous, so frames can only be read in order; Rewind resets that shared state
- * and reads the header again.
+ * before, kept in _previous, so frames can only be read in order. An error therefore ends the
+ * reading as well: the position may lie inside a record and _previous may be the wrong base. Rewind
+ * resets that shared state and reads the header again.
  */
 #include "engine/xr/InputRecordingReader.h"
 
@@ -182,12 +183,17 @@
 }
 
 // Gives a frame, nothing, or an error. A source that ends inside a record counts as cut short and
-// ends the recording quietly; bytes that are present but wrong are errors.
+// ends the recording quietly; bytes that are present but wrong are errors. An error ends the
+// recording too, but does not mark it as cut short: later calls give nothing until a Rewind
+// succeeds.
 Result<std::optional<InputRecording::Frame>> InputRecordingReader::Next() {
     using Frame = std::optional<InputRecording::Frame>;
     if (_over) return Frame();
+    // Set up front and cleared only when a whole frame is handed out. Every other way out of this
+    // function, each error included, thus leaves the recording over, and no later call can take
+    // the rest of a broken record for a new one.
+    _over = true;
     const auto cut = [this] {
-        _over = true;
         _cutShort = true;
         return Frame();
     };
@@ -217,16 +223,11 @@
         got = Take(&extra, 1);
         if (!got) return Error{got.ErrorMessage()};
         if (got.Value() != 0) return Fail("unexpected bytes after the end record");
-        _over = true;
+        // The proper ending: _over is set already, and _cutShort stays false.
         return Frame();
     }
     if (tag != InputRecordingFormat::FRAME_TAG) {
         return Fail("unknown record " + std::to_string(tag) + " at byte " + std::to_string(recordStart));
-    }
-    // Tested after the end record is handled, so a recording of exactly maxFrames frames still
-    // finishes normally.
-    if (_framesRead >= _limits.maxFrames) {
-        return Fail("holds more than " + std::to_string(_limits.maxFrames) + " frames, the most a recording may hold");
     }
 
     const std::string frameName = "frame " + std::to_string(_framesRead + 1);
@@ -244,6 +245,13 @@
     if (!sealed) return Error{sealed.ErrorMessage()};
     if (!sealed.Value()) return cut();
 
+    // Tested after the end record is handled, so a recording of exactly maxFrames frames still
+    // finishes normally, and only once this record is known to be whole: a recording cut short
+    // inside the record after its last permitted frame holds no frame too many.
+    if (_framesRead >= _limits.maxFrames) {
+        return Fail("holds more than " + std::to_string(_limits.maxFrames) + " frames, the most a recording may hold");
+    }
+
     ByteReader body(_record);
     const float frameTime = body.F32();
     const std::uint64_t stateLength = body.VarUint();
@@ -261,13 +269,19 @@
     // older vector is reused as the next output without copying.
     std::swap(_previous, _current);
     ++_framesRead;
+    // Only now is the position at the start of a record and _previous the base which that record
+    // needs, so only now may another call read on.
+    _over = false;
     return Frame(InputRecording::Frame{frameTime, std::move(state).Value()});
 }
 
 // Everything that depends on the place in the file goes back to its starting value. A kept
 // checksum would fail the header, and kept state bytes would be the wrong base for the first
-// frame. Reading the header again brings position and checksum to the first frame.
+// frame. Reading the header again brings position and checksum to the first frame. Until that has
+// succeeded the recording counts as over, as Next would otherwise look for a record in the middle
+// of the header, or wherever a failed rewind left the source.
 Result<void> InputRecordingReader::Rewind() {
+    _over = true;
     if (auto rewound = _source->Rewind(); !rewound) return Fail(rewound.ErrorMessage());
     _bufferPosition = _bufferEnd = 0;
     _position = 0;
@@ -275,12 +289,16 @@
     _previous.clear();
     _current.clear();
     _framesRead = 0;
-    _over = _cutShort = false;
-    return ReadHeader();
+    _cutShort = false;
+    if (auto header = ReadHeader(); !header) return Error{header.ErrorMessage()};
+    _over = false;
+    return {};
 }
 
 // Starts from the current position, so frames already taken with Next are not included. An error
-// drops the frames gathered so far.
+// drops the frames gathered so far and ends the recording, as it does in Next. Once an error has
+// been returned no frames are left, so a further call gives a recording without frames until a
+// Rewind succeeds.
 Result<InputRecording> InputRecordingReader::ReadAll() {
     InputRecording recording;
     recording.start = _start;
